The HTTPS-only test relies on its plain HTTP server having received zero requests, but that server counts only POSTs, and no check shows that it answers or counts at all. A zero could therefore come from a GET that slipped through or from a dead server. Requests of other methods should count too, and the test should prove the server was live and counting.

The refusal test ends its loop over foreign schemes with `EXPECT_EQ(plain.requests(), 0)`. That zero is only as good as the counter behind it. Today `++requests_` sits inside the handler registered with `server_.Post(".*", ...)`, so it runs only when a POST is routed there. If the program ever fell back to plain HTTP with a GET, the server would answer 404, `requests()` would still return 0, and this check would pass. The same zero would also come out if the server had stopped serving, because the check is satisfied by silence.

I want the counter separate from the one handler that produces the service-like reply. httplib offers a post-routing hook, which runs while a reply is being prepared, whichever route matched and whatever the status is. Counting there covers the POST that gets the JSON as well as a GET that matches no route. Registering a counting handler per method would also work, but it repeats the same line several times and still misses any method I forget. A pre-routing hook would see well-formed requests of any method, but it probably does not run for a request line the server rejects as malformed, and a gopher client would send exactly that kind of line. The post-routing hook belongs to writing the reply, so it should run for the 400 as well.

The timing matters for the new checks. The hook runs before the reply is written, so a client that has its answer in hand finds its request already counted, and an exact comparison needs no waiting. `requests_` is already atomic, so moving the increment adds no new sharing problem. A connection on which nothing is sent gets no reply and is not counted. For the ftp base, the evidence therefore remains the "Unsupported protocol" text checked inside the loop.

For the proof of life I prefer to use the same `plain` object right after the zero check, rather than a separate test with its own server. Only that shows that the server the refused requests were aimed at was up and counting. An `httplib::Client` is the right tool here, since the program's own request function is what refuses the scheme. I read the POST reply with `parse_service_reply` and `reply_code_is_200`, which confirms that the program would have taken it for a success had it gone there.

With the present handler, a POST followed by a GET to `/user-tougao/user-plans` leaves `requests()` at 1, because the GET is invisible. With the counter in the hook, the count is 1 after the POST and 2 after the GET. The test should pin both numbers: the first shows that one request counts once, the second that the method does not matter. The zero check stays where it is, ahead of these requests, and the HTTPS part that follows uses its own `FakeService`, so the extra traffic does not affect it.

@@ -22,8 +22,10 @@
 public:
     PlainHttpServer()
     {
-        server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
-            ++requests_;
+        // Counted whatever the method or the status, and before the reply goes
+        // out: a client that has its answer finds its request in requests().
+        server_.set_post_routing_handler([this](const httplib::Request&, httplib::Response&) { ++requests_; });
+        server_.Post(".*", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"code":200,"msg":"ok","data":[]})", "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -68,6 +70,21 @@
     }
     EXPECT_EQ(plain.requests(), 0);
 
+    // That zero is no accident of a dead server: the same one answers a plain
+    // HTTP client with a reply the program would take for a success...
+    httplib::Client client("127.0.0.1", plain.port());
+    const auto posted = client.Post("/user-tougao/user-plans", R"({"cid":"1"})", "application/json");
+    ASSERT_TRUE(posted);
+    const Result<Json> reply = parse_service_reply(posted->body);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_TRUE(reply_code_is_200(*reply).value_or(false));
+    EXPECT_EQ(plain.requests(), 1);
+
+    // ...and counts a request that is not a POST as well.
+    const auto got = client.Get("/user-tougao/user-plans");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(plain.requests(), 2);
+
     // The same request over HTTPS goes through.
     FakeService service;
     service.set_json_reply("/user-tougao/user-plans", {{"code", 200}, {"msg", "ok"}, {"data", Json::array()}});
